The server reply fuzzer accepts too much. When the server sends nothing, the reply checks are skipped, even if the request was whole and correctly sealed. When it does reply, the reply is hardly tied to the request that caused it, and the start state and ring index only have to hold some legal value. A server that answers the wrong thing, stays silent or leaves the wrong state therefore passes. The fuzzer should trap unless the reply's kind and size, or its absence, and the resulting link state are what that request calls for from the given starting state.

The fuzzer hands one request to `serve_one_request` and then inspects what came back. The checks on the reply all sit inside `if (got > 0)`. They establish that the request was whole and sealed, that the reply is well formed, and that a pending stop is answered with a stop unless the request was `PKT_STOP` or `PKT_CLIENT_QUIT`. After that block, `server_start_state` only has to lie between `START_NONE` and `START_CLIENT_CONFIRMED`, and `in_index` only has to be `IN_RING_NONE` or 0.

The first hole is silence. The block proves that a reply implies a good request, but nothing proves the converse. If the server swallows a valid request, `got` is 0, the block is skipped and the input passes. For a partner who is waiting on an answer this is a serious failure, and the fuzzer cannot see it.

The second hole is that, apart from the stop rule, the reply's kind is never related to the request's kind. Take a sealed `PKT_CLIENT_READY` that arrives with the start state at `START_SERVER_READY` and no stop pending. The right reply is `PKT_SERVER_GO`, which is 2184, in 64 bytes, and the start state should move from 1 to 2. If the server sent a well-formed `PKT_SERVER_NOT_READY` instead, or left the start state at 1, the present checks would accept it, because 1 is inside the permitted range.

The root cause is that the checks describe what any outcome may look like, not what this particular outcome must be. Further range checks would not help, since the wrong values are legal values. The fuzzer knows the starting state and the complete request, so it has everything it needs to work out the single correct result and compare against it.

I therefore add a small model. `Outcome` holds the reply's kind and size together with six link words: the pending stop, the start state, the client-left word, the song kind, the incoming ring index and the outgoing record count. `outcome_now` reads those words from the link state. `expected_outcome` takes the state before the request and turns it into the state and reply that the rules demand. One equality comparison then covers everything, and a defaulted `operator==` keeps the comparison complete if a field is added later. The link headers already use `std::endian`, so C++20 is available.

The alternative would be to extend the existing block with one more condition for each request kind. That leaves silence outside the block, and it scatters each rule over a reply check and a separate state check. I also avoid calling the server file's own helpers for these decisions, although they are reachable from here, because a model that asks the code under test for the answer would agree with its mistakes. It shares only the packet primitives `packet_kind` and `packet_sealed`.

A request that is cut short or fails its checksum must change nothing. The model returns the incoming state as it is, with kind `PKT_IDLE` and size 0. For a request of 40 bytes, the expected reply size is 0 and all six words keep their starting values, so a reply or a changed word traps. A sealed 64-byte request with an unknown kind expects a `PKT_IDLE` reply of 64 bytes instead. If the server sends nothing, `got` is 0 where 64 is expected, and the comparison traps where today the input passes.

The pending stop has to come last in the model because it overrides what the request itself produced. It sets the kind to `PKT_STOP`, clears the client-left word and shortens a ring-sized reply from 256 to 64 bytes, while a song reply keeps its size. The other effects of the request still stand: a ring request under a pending stop still sets `in_index` to 0 and empties the outgoing count. `PKT_STOP` and `PKT_CLIENT_QUIT` clear the pending word before this step, so they escape the override, which is the exception that `stop_lifted` expresses today.

The choice acknowledgement needs some care. It counts only while the song kind is `PKT_CHOICE`, and only when its bytes from offset 4 to 63 repeat the stored song message. An acknowledgement for another song still gets its `PKT_IDLE` reply, but the song kind must stay at `PKT_CHOICE`. The model reads the stored message for this comparison, which is safe because it runs before the server does and no other thread is active in a fuzzer.

The order in the entry function matters for the same reason. The expectation has to be computed immediately before `serve_one_request`, after the state is set up and the request is in its final form. I also zero both buffers. The model looks at the kind before it looks at the length, so a request of fewer than four bytes must not lead to a read of uninitialised memory. An empty reply buffer then reads as kind `PKT_IDLE`, which matches the way the model describes no reply.

No existing guarantee is lost. The condition that only a good request is answered and the stop condition both follow from the exact comparison. So do the ranges for the start state and the ring index, because the model only ever produces legal values from a legal start. `require_one_good_reply` stays as it is and still checks the seal, the server's name and the kind and size pairing. The terminated-name check also stays.

The layout of the input does not change, so a saved corpus keeps its meaning. Before relying on the target, I would seed at least one sealed request of each kind, with and without a pending stop, and one acknowledgement that repeats the offered song. Random mutation probably reaches that last case slowly. As a test of the model, temporarily breaking one server rule should make the matching seed trap.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the server's side of the link: one hostile request on the connection,
-// the reply the server builds for it and the link words it leaves. Built by
+// the reply the server builds for it and the link words it leaves, both compared with what
+// that request calls for. Built by
 // scripts/fuzz.sh. Byte 0 sets the server's state, the rest is what the client sends.
 #include "online/link_server.cpp"  // the reply rules are private to the server thread's file
 
@@ -48,6 +49,62 @@
   return false;
 }
 
+// What one request leads to: the reply's kind and size, PKT_IDLE and 0 when there is none,
+// and the link words it leaves.
+struct Outcome {
+  int32_t kind, size;
+  int32_t stop_pending, start_state, client_left, song_kind;
+  int32_t in_index, out_count;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The link words as they stand now, beside the given reply.
+Outcome outcome_now(int32_t kind, int32_t size) {
+  return {kind, size, s.server_stop_pending.load(), s.server_start_state.load(),
+          s.client_left.load(), s.server_song_kind.load(), s.in_index.load(), s.out_count.load()};
+}
+
+// True when an acknowledgement repeats the stored song message from offset 4 to its own end.
+bool names_stored_song(const uint8_t* ack) {
+  SongMessage m;
+  s.server_song_message.load(&m);
+  return std::memcmp(ack + 4, reinterpret_cast<const uint8_t*>(&m) + 4, SHORT_PACKET_SIZE - 4) == 0;
+}
+
+// The outcome the link's rules give a request, written apart from the server's own code; `o`
+// comes in as the state before it. A request cut short or badly sealed changes nothing.
+Outcome expected_outcome(Outcome o, const uint8_t* request, size_t n) {
+  const uint16_t kind = packet_kind(request);
+  const bool ring = kind == PKT_STATE_RING;
+  const bool song = kind == PKT_SONG_REQUEST;
+  const int32_t whole = ring ? STATE_RING_SIZE : SHORT_PACKET_SIZE;
+  if (n < static_cast<size_t>(whole) || !packet_sealed(request, whole)) return o;
+  o.size = song ? SONG_MESSAGE_SIZE : whole;
+  if (ring || kind == PKT_CLIENT_QUIT) o.kind = kind;
+  if (song && (o.song_kind == PKT_CHOICE || o.song_kind == PKT_START)) o.kind = o.song_kind;
+  if (kind == PKT_IDLE || kind == PKT_CLIENT_QUIT) o.client_left = 1;
+  if (kind == PKT_STOP || kind == PKT_CLIENT_QUIT) o.stop_pending = 0;
+  if ((ring || song) && o.start_state == START_GO_SENT) o.start_state = START_CLIENT_CONFIRMED;
+  if (ring) {
+    o.song_kind = PKT_IDLE;
+    o.in_index = 0;
+    o.out_count = 0;
+  }
+  if (kind == PKT_CLIENT_READY) {
+    o.kind = o.start_state == START_NONE ? PKT_SERVER_NOT_READY : PKT_SERVER_GO;
+    if (o.start_state == START_SERVER_READY) o.start_state = START_GO_SENT;
+    o.client_left = 0;
+  }
+  if (kind == PKT_CHOICE_ACK && o.song_kind == PKT_CHOICE && names_stored_song(request))
+    o.song_kind = PKT_CHOICE_ACK;
+  if (o.stop_pending != 0) {  // a stop replaces the reply, a ring's at the short size
+    o.kind = PKT_STOP;
+    if (ring) o.size = SHORT_PACKET_SIZE;
+    o.client_left = 0;
+  }
+  return o;
+}
+
 // The single reply: whole, sealed, of a kind the server sends at a size that kind has, and
 // carrying the server's own name.
 void require_one_good_reply(const uint8_t* reply, size_t n) {
@@ -76,7 +133,7 @@
   s.server_timeout = (setup >> 7) ? LINK_TIMEOUT_EXPIRED : LINK_TIMEOUT_TICKS;
   queue_own_ring();
 
-  uint8_t request[2 * STATE_RING_SIZE];
+  uint8_t request[2 * STATE_RING_SIZE]{};
   const size_t n = size - 1;
   std::memcpy(request, data + 1, n);
   if (n >= 4) seal_if_whole(request, n, packet_kind(request) == PKT_STATE_RING ? STATE_RING_SIZE : SHORT_PACKET_SIZE,
@@ -86,25 +143,15 @@
   s.server_connection.handle = link.near;
   s.server_state = SERVER_CONNECTED;
   link.peer_sends(request, n);
+  const Outcome expected = expected_outcome(outcome_now(PKT_IDLE, 0), request, n);
   serve_one_request();
 
-  uint8_t reply[2 * STATE_RING_SIZE];
+  uint8_t reply[2 * STATE_RING_SIZE]{};  // no reply reads as PKT_IDLE
   const size_t got = link.peer_receives(reply, sizeof reply);
-  if (got > 0) {
-    // Only a whole request that passed its checksum is answered, and while a stop is pending
-    // with a stop, unless the client acknowledged or quit.
-    const uint16_t kind = packet_kind(request);
-    const int32_t request_size = kind == PKT_STATE_RING ? STATE_RING_SIZE : SHORT_PACKET_SIZE;
-    if (n < static_cast<size_t>(request_size) || !packet_sealed(request, request_size)) __builtin_trap();
-    require_one_good_reply(reply, got);
-    const bool stop_lifted = kind == PKT_STOP || kind == PKT_CLIENT_QUIT;
-    if ((setup & 1) && !stop_lifted && packet_kind(reply) != PKT_STOP) __builtin_trap();
-  }
+  if (got > 0) require_one_good_reply(reply, got);
+  // The reply, or the lack of one, and the link words are exactly what the request calls for.
+  if (outcome_now(packet_kind(reply), static_cast<int32_t>(got)) != expected) __builtin_trap();
   require_terminated_name(s.server_peer_name);
-  const int32_t start = s.server_start_state.load();
-  if (start < START_NONE || start > START_CLIENT_CONFIRMED) __builtin_trap();
-  const int32_t index = s.in_index.load();
-  if (index != IN_RING_NONE && index != 0) __builtin_trap();
   s.server_connection.close(s.server_interrupting);
   return 0;
 }
